The drag tests for section planes leave real interaction untested. In the vertical drag cases the plane always stands at the base point and never travels against its normal, and the list holds a single plane. A mistake that adds each mouse move to the previous one, or that touches a neighbouring plane, would pass unnoticed. Please cover a drag whose plane has already left its base point, a move below the base point, in-plane drags seen from the kept side, and both kinds of drag in a list of several planes.

The vertical drag table builds a fresh list for each row, adds one plane at (0, 0, 100) and then calls VerticalMove with index 0 and the base point (0, 0, 100). The plane's position and the base point are therefore the same value in every row. VerticalMove takes the base point as a separate argument because a drag consists of many mouse moves. From the second move on, the plane has already left the place where the drag began. The table cannot express that state.

This matters because a plausible mistake is invisible today. Suppose the function measured the travel from the base point and added it to the plane's current point. For the row with the eye at (0, -1000, 500) and the ray (0, 1, 0), the travel is 400 and the plane stands at 100, so the result is 500 and the row passes. With the plane already at 400 and the same base point, that mistaken version gives 800, while the correct answer is still 500.

I therefore give Case a last member, start, which says where the plane stands before the call and defaults to (0, 0, 100). The loop adds the plane at c.start and still passes the literal base point. Because the member is last and has a default, the existing rows keep their text and their meaning. The alternative is to vary the base point and leave the plane at 100, but that describes the drag backwards: in a real drag the base stays fixed and the plane moves.

Two rows use the new member. One is the successful second move, which expects 500 from a start of 400. The other is a second move whose ray (0, 0, 1) is parallel to the normal. The header promises that a refused move changes nothing, so that row expects 400. The present refusal rows all expect 100, which is also the base point, so they would accept an implementation that snaps the plane back to the base. A third row covers direction: the existing successful rows end at 500 and 800, both above 100, so I add one with the eye at z -250 that expects (0, 0, -250).

The in-plane table has a similar blind spot about sides. Its visible refusals are a ray along the plane and a plane behind an eye at z 1000. The expected points put the plane at z 100, so I add an eye at z -900. Looking up with (0, 0, 1) has to reach (40, 60, 100), and looking down with (0, 0, -1) has to be refused and leave (5, 5, 100). The ray (0, 0, 1) is refused from z 1000 but accepted from z -900, so a check that looks only at the sign of the ray against the normal can no longer pass.

The remaining gap is the index. A list of one plane cannot show that a drag leaves the others alone, or that it uses the normal of the plane it was asked to move. I add a separate test on the ThreePlanes list, because a table that builds a single plane with a fixed normal is a poor place for it. Dragging plane 1 vertically with the eye at (7000, -1000, 0) and the ray (0, 1, 0) should end at (7000, 0, 0). Dragging plane 2 in its plane from (300, -1000, 250) with the same ray should end at (300, 0, 250). Both values assume that plane 1 faces along x and plane 2 along y, which I still have to check against the helper.

Both successful drags need the same comparison, so a small function, ExpectOnlyPointMoved, holds it. It checks the count, compares every other plane with Equals, and requires the moved plane to keep its normal and stand at the expected point. The coordinates use the 1e-3 tolerance that the tables use, since the result is probably computed in double and stored in float. The test ends with one refused drag of each kind on the same list, after which the whole list must equal the one it was cloned from.

All of these expectations follow from what CutPlanes.h says about VerticalMove and ParallelMove, so no production code has to change. I leave out an index beyond the list for ParallelMove, because the header does not say what happens there and a test should not settle that by guessing.

@@ -318,6 +318,7 @@
         PointF eye, ray;
         bool moved;
         PointF point;
+        PointF start = PointF(0, 0, 100); // where the plane stands before the call
     };
     const Case cases[] = {
         {"ray crossing the normal line", {0, -1000, 500}, {0, 1, 0}, true, {0, 0, 500}},
@@ -325,11 +326,14 @@
         {"ray parallel to the normal", {50, 0, 0}, {0, 0, 1}, false, {0, 0, 100}},
         {"closest spot behind the eye", {0, -1000, 500}, {0, -1, 0}, false, {0, 0, 100}},
         {"zero ray", {0, -1000, 500}, {0, 0, 0}, false, {0, 0, 100}},
+        {"against the normal", {0, -1000, -250}, {0, 1, 0}, true, {0, 0, -250}},
+        {"second move of a drag", {0, -1000, 500}, {0, 1, 0}, true, {0, 0, 500}, {0, 0, 400}},
+        {"second move refused", {50, 0, 0}, {0, 0, 1}, false, {0, 0, 400}, {0, 0, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CutPlanes planes;
-        planes.Add(PointF(0, 0, 100), PointF(0, 0, 1));
+        planes.Add(c.start, PointF(0, 0, 1));
         EXPECT_EQ(planes.VerticalMove(0, PointF(0, 0, 100), c.eye, c.ray), c.moved);
         EXPECT_NEAR(planes[0].Point.X, c.point.X, 1e-3);
         EXPECT_NEAR(planes[0].Point.Y, c.point.Y, 1e-3);
@@ -338,6 +342,42 @@
     }
     CutPlanes planes;
     EXPECT_FALSE(planes.VerticalMove(0, PointF(), PointF(), PointF(0, 1, 0)));
+}
+
+namespace {
+
+// Every other plane is as before; plane index keeps its normal and stands at the point.
+void ExpectOnlyPointMoved(const CutPlanes& before, const CutPlanes& after, int index, const PointF& point)
+{
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int i = 0; i < after.Count(); ++i) {
+        if (i != index)
+            EXPECT_TRUE(after[i].Equals(before[i])) << i;
+    }
+    EXPECT_EQ(after[index].Normal, before[index].Normal);
+    EXPECT_NEAR(after[index].Point.X, point.X, 1e-3);
+    EXPECT_NEAR(after[index].Point.Y, point.Y, 1e-3);
+    EXPECT_NEAR(after[index].Point.Z, point.Z, 1e-3);
+}
+
+} // namespace
+
+TEST(CutPlanesTest, DragMovesOnlyTheIndexedPlane)
+{
+    const CutPlanes before = ThreePlanes();
+
+    CutPlanes slid = before.Clone();
+    EXPECT_TRUE(slid.VerticalMove(1, before[1].Point, PointF(7000, -1000, 0), PointF(0, 1, 0)));
+    ExpectOnlyPointMoved(before, slid, 1, PointF(7000, 0, 0));
+
+    CutPlanes placed = before.Clone();
+    EXPECT_TRUE(placed.ParallelMove(2, PointF(300, -1000, 250), PointF(0, 1, 0)));
+    ExpectOnlyPointMoved(before, placed, 2, PointF(300, 0, 250));
+
+    CutPlanes refused = before.Clone();
+    EXPECT_FALSE(refused.VerticalMove(1, before[1].Point, PointF(0, 50, 0), PointF(1, 0, 0)));
+    EXPECT_FALSE(refused.ParallelMove(2, PointF(0, -1000, 0), PointF(1, 0, 0)));
+    EXPECT_TRUE(refused.Equals(before));
 }
 
 TEST(CutPlanesTest, ParallelMoveSlidesTheHandleWithinThePlane)
@@ -354,6 +394,8 @@
         {"oblique ray", {0, 0, 1100}, {1, 0, -1}, true, {1000, 0, 100}},
         {"ray along the plane", {0, 0, 1000}, {1, 0, 0}, false, {5, 5, 100}},
         {"plane behind the eye", {0, 0, 1000}, {0, 0, 1}, false, {5, 5, 100}},
+        {"eye on the kept side", {40, 60, -900}, {0, 0, 1}, true, {40, 60, 100}},
+        {"kept side, looking away", {40, 60, -900}, {0, 0, -1}, false, {5, 5, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
